Rounding currently decides where a walk along a base curve comes to rest. A series of steps that adds up to the curve's length can overshoot it by a last bit. The walker then reports a failed step or, with wrapping on, jumps to the other end. At a joint, the same error puts it in the neighbouring segment with a different normal. Landings that miss an end or a joint only by accumulated rounding should count as being on it. Wrapped walks of whole rounds should stop at the start, and the end of a segment should give its exact point.

The walker keeps a total distance and adds each step to it, so every `Advance` rounds once more. `Advance` then compares the sum with the curve's length exactly: a value in `[0, length]` is walked to, and anything else has run off the curve. The comment there promises that landing exactly on the length stays at the end, even with wrapping on. After several additions, though, "exactly" is a matter of luck.

A straight curve of length 0.3 walked from its start in steps of 0.1 shows this. The distances are 0.1, 0.2 and then 0.30000000000000004, which is greater than 0.3. Without wrapping, the third step goes to the end but returns false, although the caller asked for precisely the whole curve. With wrapping, the reduction leaves about 5.6e-17, so the walker stands at the start of the curve instead of at its end.

The reverse direction fails in the same way. From 0.3, three steps of -0.1 give 0.19999999999999998, 0.09999999999999998 and about -2.8e-17. The last value is negative, so an unwrapped step fails and a wrapped one is carried round to the end of the curve. On an open curve those are two different places, and the text line code steps with wrapping on, so a character could be placed at the wrong end.

Joints have the same weakness inside `WalkTo`. Its rule is that a distance on a joint stays in the segment the walk came from, and the comparison behind it is exact too. Take a curve that runs 0.3 to the right and then 0.3 up. Three steps of 0.1 arrive at 0.30000000000000004, which is past the joint by one bit, so the walker enters the second segment. Its normal is then (-1, 0) where the first segment's is (0, 1), and any offset moves the point sideways by its full amount in the wrong direction.

There is a smaller fault at the end of the forward branch. When rounding in `segmentStart` leaves the last segment's end short of `d`, the code places the walker at the end and returns `d == reached`. That expression is always false there, because the branch is entered only when `d > reached`. A distance that `Advance` has already accepted as being on the curve would therefore be reported as a failed step.

All of these need one notion of landing on a place, so I want a single slack that `Advance` and `WalkTo` share. I take 1e-12 of the curve's length. One addition rounds by roughly 1e-16 of the length at most, so this covers thousands of steps. On a curve of 3000 units it is 3e-9, far below anything visible in a drawing.

A fixed slack alone would introduce a new fault. A step smaller than the slack, taken from a joint, would be pulled back to that joint each time, and repeated tiny steps would never leave it. I therefore also cap the slack at half the step. A step of ordinary size is unaffected by the cap, while a tiny one still makes at least half its progress. It also means that a walker standing at the end and asked to go on by any step that changes the distance still fails, as it does now.

With this in place, the three steps of 0.1 on the 0.3 curve have a slack of 3e-13. The third misses the length by about 5.6e-17, so the walker is placed at the end and the step succeeds, with or without wrapping. The three backward steps stop at the start in the same way. On the curve with the corner, the slack is 6e-13 and the third step stays in the first segment, with the normal (0, 1).

The ends are tested by direction: only a forward step can land on the end, and only a backward step on the start. The existing range test stays behind these two checks, with both bounds inclusive. It is still needed for steps so small that the addition does not change the distance at all.

A wrapped walk has one more place where rounding decides, namely after the reduction. On the same 0.3 curve, going from 0.1 by 0.8 reaches 0.9 and reduces to about 5.6e-17, which is the start. Going from 0.2 by 0.7 reaches 0.8999999999999999 and reduces to 0.2999999999999999, which is practically the end. An exact multiple reduces to 0 and already means the start, so I extend that rule to remainders within the slack of either side. The clamp that follows the reduction is then unnecessary, since what remains lies strictly inside the curve.

For the joints I split the search into two small functions in the anonymous namespace, one for each direction, because each has its own rule about which segment owns a joint. Each takes a resting place and returns another, with the segment, the distance within it and the total distance together. On a joint, the total is set to the joint's own distance, so the accumulated error is dropped there and the three values still agree. `WalkTo` only stores the result and limits the total to the curve's length.

Another way would be to sum the segment lengths from the beginning on every step, so that a joint always has the same value. That removes the drift in `segmentStart`, but it does nothing about the error in the caller's own steps, which is the one in these examples. It would also make each step cost as much as the whole polyline. Keeping the incremental search and allowing for rounding addresses the actual cause.

`GetPoint` gets a related correction. When the fraction is 1, `a.x + f * (b.x - a.x)` can differ from `b.x` in the last bit. `std::lerp` returns `b.x` exactly in that case, so a walker that has landed on the end of a segment also returns that point. Other results can differ by rounding only. `<cmath>` is already included, and the archive header uses `requires`, so the language version allows it.

Tests should pin down the 0.3 line in both directions, with and without wrapping, checking the return value as well as the point. They should also check the normal at the corner after three steps of 0.1, the whole-round walks from 0.1 and 0.2, and a very small step taken from a joint, which must enter the next segment. A step that overshoots by a real amount must still fail without wrapping and still go round with it.

@@ -5,6 +5,10 @@
  * borrows the curve and tracks a segment, the distance within it and the total distance, which
  * must agree with each other. It has to be started again after the curve changes, because its
  * position refers to the old lengths.
+ *
+ * Every step rounds the total distance, so a walk seldom meets an end or a joint exactly. A landing
+ * that misses one by no more than LandingSlack counts as being on it, and the walker takes over
+ * its distance.
  */
 #include "txtBaseCurve.h"
 
@@ -33,6 +37,58 @@
 constexpr double kTinySegmentSq = 1e-15;
 // A wrapped walk needs a curve at least this long (drawing units).
 constexpr double kMinWrapLength = 1e-6;
+// Share of the curve's length by which a landing may miss an end or a joint. One step rounds the
+// distance by about 1e-16 of the length at most, so this covers thousands of steps, yet it is only
+// 3e-9 on a curve of 3000.
+constexpr double kLandingFactor = 1e-12;
+
+// A place where the walker rests; the three values describe the same position.
+struct Landing {
+    int segment;
+    double within;    // distance from the start of the segment
+    double distance;  // distance from the start of the curve
+};
+
+// How far a step may miss an end or a joint and still land on it. It is at most half the step, so
+// that a tiny step away from a joint is not pulled back to it.
+double LandingSlack(double length, double step) {
+    return std::min(kLandingFactor * length, 0.5 * std::fabs(step));
+}
+
+// A distance on a joint stays in the segment the walk came from. With two segments of 10, reaching
+// 10 forwards stops in segment 0, and backwards from 15 in segment 1; the point is the same but the
+// normal may differ. Hence one search for each direction.
+Landing LandForwards(const std::vector<double>& lengths, const Landing& from, double d,
+                     double slack) {
+    const int last = static_cast<int>(lengths.size()) - 1;
+    int segment = from.segment;
+    double start = from.distance - from.within;
+    double length = lengths[static_cast<std::size_t>(segment)];
+    while (segment < last && d > start + length + slack) {
+        start += length;
+        ++segment;
+        length = lengths[static_cast<std::size_t>(segment)];
+    }
+    const double end = start + length;
+    if (std::fabs(d - end) <= slack) return {segment, length, end};
+    // The clamp matters in the last segment, whose end rounding may leave short of d.
+    return {segment, std::clamp(d - start, 0.0, length), d};
+}
+
+Landing LandBackwards(const std::vector<double>& lengths, const Landing& from, double d,
+                      double slack) {
+    int segment = from.segment;
+    double start = from.distance - from.within;
+    while (segment > 0 && d < start - slack) {
+        --segment;
+        start -= lengths[static_cast<std::size_t>(segment)];
+    }
+    // Removes the rounding left by repeated subtraction, since the first segment starts at
+    // exactly 0.
+    if (segment == 0) start = 0.0;
+    if (std::fabs(d - start) <= slack) return {segment, 0.0, start};
+    return {segment, std::clamp(d - start, 0.0, lengths[static_cast<std::size_t>(segment)]), d};
+}
 }  // namespace
 
 txtBaseCurve::txtBaseCurve() = default;
@@ -173,8 +229,19 @@
     if (!std::isfinite(step) || !HasSegments()) return false;
     const double length = curve_->GetLength();
     if (!(length > 0.0)) return false;
+    const double slack = LandingSlack(length, step);
     double d = distance_ + step;
-    // Landing exactly on the length stays at the end, even with wrapping on.
+    // Landing on the length stays at the end, even with wrapping on, and landing on 0 stays at the
+    // start. On a length of 0.3, three steps of 0.1 add up to 0.30000000000000004, which is still
+    // the end.
+    if (step > 0.0 && std::fabs(d - length) <= slack) {
+        PlaceAtEnd();
+        return true;
+    }
+    if (step < 0.0 && std::fabs(d) <= slack) {
+        PlaceAtStart();
+        return true;
+    }
     if (d >= 0.0 && d <= length) return WalkTo(d, step > 0.0);
     if (!wrap) {
         // The walker does move here, to the end it ran into, although the step is reported as
@@ -191,40 +258,24 @@
     // fmod keeps the sign of its input. On a length of 100, going from 10 by -130 gives -120, then
     // -20, and finally 80.
     if (d < 0.0) d += length;
-    d = std::clamp(d, 0.0, length);
     PlaceAtStart();
+    // Whole rounds end at the start, on whichever side of the length rounding left the remainder.
+    if (d <= slack || length - d <= slack) return true;
     WalkTo(d, true);
     return true;
 }
 
 bool txtCurveWalker::WalkTo(double d, bool forward) {
     const std::vector<double>& lengths = curve_->GetSegmentLengths();
-    const int last = static_cast<int>(lengths.size()) - 1;
-    double segmentStart = distance_ - segmentDistance_;
-    if (forward) {
-        // A distance exactly on a joint stays in the segment the walk came from. With two segments
-        // of 10, reaching 10 forwards stops in segment 0, and backwards from 15 in segment 1; the
-        // point is the same but the normal may differ.
-        while (segment_ < last && d > segmentStart + lengths[static_cast<std::size_t>(segment_)]) {
-            segmentStart += lengths[static_cast<std::size_t>(segment_)];
-            ++segment_;
-        }
-        const double reached = segmentStart + lengths[static_cast<std::size_t>(segment_)];
-        if (d > reached) {  // rounding ran past the last segment
-            PlaceAtEnd();
-            return d == reached;
-        }
-    } else {
-        while (segment_ > 0 && d < segmentStart) {
-            --segment_;
-            segmentStart -= lengths[static_cast<std::size_t>(segment_)];
-        }
-        // Removes the rounding left by repeated subtraction, since the first segment starts at
-        // exactly 0.
-        if (segment_ == 0) segmentStart = 0.0;
-    }
-    segmentDistance_ = std::max(0.0, d - segmentStart);
-    distance_ = d;
+    const double length = curve_->GetLength();
+    const double slack = LandingSlack(length, d - distance_);
+    const Landing from{segment_, segmentDistance_, distance_};
+    const Landing to = forward ? LandForwards(lengths, from, d, slack)
+                               : LandBackwards(lengths, from, d, slack);
+    segment_ = to.segment;
+    segmentDistance_ = to.within;
+    // A joint's distance is a rounded sum and must not pass the curve's length.
+    distance_ = std::min(to.distance, length);
     return true;
 }
 
@@ -237,7 +288,8 @@
     // The clamp keeps the point between a and b despite rounding. From (0, 0) to (10, 0) with
     // distance 4 and offset 5, the result is (4, 5).
     const double f = std::clamp(segmentDistance_ / length, 0.0, 1.0);
-    gePoint2 p{a.x + f * (b.x - a.x), a.y + f * (b.y - a.y)};
+    // lerp gives exactly b at f = 1, so the end of a segment is the polyline's own point.
+    gePoint2 p{std::lerp(a.x, b.x, f), std::lerp(a.y, b.y, f)};
     if (offset_ != 0.0) {
         const geVector2 n = GetNormal();
         p.x += offset_ * n.x;
